In the code page encoder, the check for whether the converter failed on some text is written out twice, as a comparison of failure counts around a call. The character table also treats a character the code page lacks as a special zero-size entry, which both the storing and the reading side must know about. This makes the path from piece to table to single characters harder to follow than it should be. Please simplify it so that each of these rules is stated once. The bytes that `CodePage::fromUnicode` returns must stay the same, and so must its linear cost.

`fromUnicode` has three ways to encode a piece of text: from the table, through the converter in one call, or character by character. Which one is used depends on whether the converter failed, and the code has no direct way to ask that. It reads `invalidCount()` into `failed`, calls `appendToBuffer`, and compares the count again. The same three steps appear in `EncodeByCharacter` and in the main loop, once testing with `!=` and once with `==`.

The comparison itself is necessary. The comment on `CountingEncoder` explains that `hasError()` covers everything since the encoder was made and that `resetState()` does not clear it, so one encoder serving the whole text must look at how the count changes. That knowledge belongs in the encoder class and not in its users. I give it a `TryEncode` method that does the call and returns the new end, or nullptr when a character could not be encoded. `invalidCount()` then has no user left and goes away.

I choose nullptr because the code already uses it this way. `CharacterTable::Write` returns it for an unknown character, and the main loop tests the result of `WriteFromTable` for it. A bool with an out parameter would add a second convention beside that one. Making a fresh encoder per piece, so that `hasError()` would suffice, would mean many converters for a long text, which the class comment clearly sets out to avoid.

With all three ways reporting alike, the loop body becomes a chain of fallbacks. `next` starts from the table if there is one, otherwise as nullptr. If it is null, the converter tries the whole piece. If it is still null, the table is fetched when needed and `EncodeByCharacter` does the work. There is one assignment to `end` at the bottom, where today there are three, along with two `continue` statements. The order of attempts is the same, so a piece that is fully known still avoids the converter, and the table is still taken only at the first failure.

The second awkwardness is in the table. A character the code page lacks is stored with size 0 and a null byte pointer, and `Write` has a branch that turns size 0 back into `'?'`. `EncodeByCharacter` meanwhile writes the same `'?'` by hand. But the result for such a character is simply one byte, 0x3F, and the table can hold that like any other single byte. `EncodeByCharacter` then puts `'?'` at `at` when `TryEncode` fails, sets `next` to `at + 1`, and stores whatever lies there through the same `Store` call that a good character uses.

Once each stored entry has a size of 1 or 2, `kKnown` is redundant too. It exists because a size 0 entry would otherwise be zero and look unknown. With the size in bits 16 and 17, a known entry is nonzero even if its byte is zero: U+0000, which encodes to the single byte 00, gives 0x00010000. The mask in `Write` can also go, since no bit above the size is set any more.

Take the text か followed by the Hangul syllable U+AC00, which the code page lacks. Today the converter is called for the piece, the count rises, and the piece is done again by character. か is stored as 0x8002A982 and written as 82 A9; U+AC00 is stored as 0x80000000 and written as 3F. Under the new lines `TryEncode` returns nullptr for the piece and the same second pass follows. The entries become 0x0002A982 and 0x0001003F, and the output is again 82 A9 3F. If the syllable comes up later, the ordinary one-byte path in `Write` produces the 3F that the size 0 branch produces today.

One corner needs care: a call that writes no bytes and yet counts no failure. Today that would be stored as size 0 and read back later as `'?'`, although the first occurrence wrote nothing. `Store` now refuses sizes below 1 as it already refuses sizes above 2, so such a character would stay unknown and the converter would be asked each time. I do not expect this code page to produce that case for a single character, so it is a guard and not a change anyone should notice.

When `TryEncode` fails, the converter may already have written its own substitute into the buffer. That is harmless, as it is today: `end` has not moved, and the next attempt starts at the same position and overwrites it. In `EncodeByCharacter` the `'?'` likewise goes to `at`, over whatever the converter put there.

The signature and results of `fromUnicode` stay as they are, which matters because some callers convert text and back to see whether anything was lost. A test should pin down a lacking character that occurs twice, so that both the first encounter and the table lookup give one `'?'`. It should also cover U+0000 in a text with a lacking character, and a text longer than one piece where good text follows the bad character.

@@ -25,15 +25,22 @@
     return inside;
 }
 
-// An encoder that tells how many characters it could not encode so far.
+// An encoder that tells of each call whether it could encode the whole text.
 // QStringEncoder::hasError() only says whether any failed since the encoder
-// was made (resetState() does not clear it); the count lets one encoder
-// serve the whole text.
+// was made (resetState() does not clear it); comparing the count of failures
+// before and after a call lets one encoder serve the whole text.
 class CountingEncoder : public QStringEncoder
 {
 public:
     CountingEncoder() : QStringEncoder(kCodePageName, QStringConverter::Flag::Stateless) {}
-    qsizetype invalidCount() const { return state.invalidChars; }
+    // The new end of the bytes written at out; nullptr when a character could
+    // not be encoded (what was written then does not count).
+    char* TryEncode(QStringView text, char* out)
+    {
+        const qsizetype failed = state.invalidChars;
+        char* next = appendToBuffer(out, text);
+        return state.invalidChars == failed ? next : nullptr;
+    }
 };
 
 // Units of text encoded in one call.
@@ -64,24 +71,19 @@
         const quint32 e = m_entries[character];
         if (e == 0)
             return nullptr;
-        const int size = int(e >> 16) & 3;
-        if (size == 0) {
-            *out = '?';
-            return out + 1;
-        }
+        const int size = int(e >> 16);
         out[0] = char(e & 0xFF);
         if (size == 2)
             out[1] = char((e >> 8) & 0xFF);
         return out + size;
     }
-    // size 0: the code page lacks the character.
+    // bytes: what the character encodes to, one or two bytes; a '?' for a
+    // character the code page lacks.
     void Store(char16_t character, const char* bytes, qsizetype size)
     {
-        if (size > 2)
+        if (size < 1 || size > 2)
             return; // never for this code page; then it is simply not kept
-        quint32 e = kKnown | quint32(size) << 16;
-        if (size > 0)
-            e |= uchar(bytes[0]);
+        quint32 e = quint32(size) << 16 | uchar(bytes[0]);
         if (size > 1)
             e |= quint32(uchar(bytes[1])) << 8;
         m_entries[character] = e;
@@ -94,7 +96,7 @@
     }
 
 private:
-    static constexpr quint32 kKnown = 1u << 31;
+    // The size from bit 16 up, the bytes below it; 0 when not known yet.
     std::array<quint32, 0x10000> m_entries{};
 };
 
@@ -143,12 +145,10 @@
         const char16_t unit = character[0].unicode();
         if (char* next = table.Write(unit, at))
             return next;
-        const qsizetype failed = encoder.invalidCount();
-        char* next = encoder.appendToBuffer(at, character);
-        if (encoder.invalidCount() != failed) {
-            table.Store(unit, nullptr, 0);
+        char* next = encoder.TryEncode(character, at);
+        if (!next) {
             *at = '?';
-            return at + 1;
+            next = at + 1;
         }
         table.Store(unit, at, next - at);
         return next;
@@ -185,21 +185,15 @@
         const qsizetype n = PieceLength(text, from, kPiece);
         const QStringView piece = QStringView(text).sliced(from, n);
         from += n;
-        if (table) {
-            if (char* next = WriteFromTable(*table, piece, end)) {
-                end = next;
-                continue;
-            }
+        char* next = table ? WriteFromTable(*table, piece, end) : nullptr;
+        if (!next)
+            next = encoder.TryEncode(piece, end);
+        if (!next) {
+            if (!table)
+                table = &CharacterTable::ForThisThread();
+            next = EncodeByCharacter(encoder, *table, piece, end);
         }
-        const qsizetype failed = encoder.invalidCount();
-        char* next = encoder.appendToBuffer(end, piece);
-        if (encoder.invalidCount() == failed) {
-            end = next;
-            continue;
-        }
-        if (!table)
-            table = &CharacterTable::ForThisThread();
-        end = EncodeByCharacter(encoder, *table, piece, end);
+        end = next;
     }
     out.truncate(end - out.constData());
     return out;
